FormatLine writes the text of every recorded input, check and wait, and a recording holds about half a million such lines an hour. Yet the kinds put their text together in different ways. A wait has to pass a second number that is ignored, and a flag that says so. A check line and a named key make short-lived strings just to join them. Please have every kind build its line the same way, in one string from the first word to the last. The text of every line must stay exactly as it is, because recordings and replays depend on it.

FormatLine turns one ScriptCommand into the text of a script line, and each kind now has its own way of doing that. Move, Wait and a key without a name go through Numbered, which takes a prefix, two numbers and a bool named two. Press and Release construct a string from the first word and add the button name with operator+. A named key and a check use operator+ on strings made only for that expression. The results are right, but the function has no single pattern that a reader can follow or a new kind can copy.

Numbered is the clearest symptom. Its second number means something only when two is true, so Wait calls it with cmd.value, 0 and false. Nothing at the call explains the 0 or the false, and the helper has to branch on the flag. The helper also owns the string it returns, so it can only serve a line that starts with a fixed word and continues with numbers. That is why the other kinds go around it.

The check line is the most roundabout. It creates one string for the leading zeros and another for the hex digits, then joins both to "check 0x". A named key similarly copies the string_view from KeyName into a std::string only to put "key " in front of it. Neither is costly once, but the comment on Numbered gives the reason to care: half a million lines an hour, written again on every replay. That comment already rules out parsing a format string, and throwaway strings fit badly with the same aim.

I want FormatLine to own one std::string named line. Each case assigns the first word to it, appends the rest in place and breaks, and a single return at the end hands it back. The number helper then becomes AppendNumber, which adds one decimal number to a string it is given. AppendPair calls it twice with a space between, because both Move and an unnamed key need two numbers. With that split the flag and the dummy zero have no reason to exist.

I considered a char array on the stack, copied into a std::string at the end. The numbers have known limits, but the key name comes from KeyName as a view, so the array would need a bound on a length that this function does not decide. Appending to a std::string needs no such bound. I also leave out a reserve call: these lines are short, and reserving could force an allocation that many of them probably do not need. Move and Wait already build only one string today, so for them the gain is a plainer call and not less work.

Take a check with value 0x1A2B. At present to_chars gives 1a2b, digits is 4, and the strings "0000" and "1a2b" are created and joined to the prefix, giving "check 0x00001a2b". With the new code, line starts as "check 0x", then receives four zeros and the four characters from hex directly, and the result is the same text. When the value fills all eight digits, the append of 8 - digits zeros adds nothing, which is also correct.

A move with value -3 and value2 7 gives "move -3 7" from Numbered now, and AppendPair produces the same text, with the sign written by to_chars as before. A wait of 70 retraces gives "wait 70" both ways, without the extra arguments. AppendNumber keeps the 24-character array, which is still large enough because a long long takes at most 20 characters. Press and Release keep the lookup by cmd.value % 3, so the words for the buttons do not move.

The new shape brings one risk of its own: the cases no longer return, so a forgotten break would fall into the next case, whose assignment would overwrite the finished line. Each case therefore has to end in its own break, including the key case after both of its branches. Kinds that have no line here must still give an empty string, which now follows from line never being assigned. The signature stays the same, so the recorder, which joins the result with its own line ends, needs no change.

The tests should pin the exact text of each kind, since the text is the contract. Useful cases are a move with a negative number, a press and a release, a key with a name and one without, a wait, and checks with both few and eight hex digits. A check of 0 is worth having too, because it needs seven leading zeros. One kind outside the inputs, checks and waits, such as Heap, should still give an empty string.

@@ -31,39 +31,50 @@
 
 namespace {
 
-// `prefix`, then each number in decimal after a space. A recording is half
-// a million of these lines an hour, written again on every replay: no
-// format string is parsed for them.
-std::string Numbered(std::string_view prefix, long long first, long long second, bool two) {
+// Appends `number` in decimal. A recording is half a million lines an
+// hour, written again on every replay: no format string is parsed for
+// them, and each is built in place, in one string.
+void AppendNumber(std::string& line, long long number) {
     // A long long needs at most 20 characters, so the conversion cannot run out of room; it writes
     // no terminating zero, hence the append up to the returned pointer.
     char digits[24];
-    std::string line(prefix);
-    line.append(digits, std::to_chars(digits, digits + sizeof digits, first).ptr);
-    if (two) {
-        line += ' ';
-        line.append(digits, std::to_chars(digits, digits + sizeof digits, second).ptr);
-    }
-    return line;
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Two numbers with a space between them.
+void AppendPair(std::string& line, long long first, long long second) {
+    AppendNumber(line, first);
+    line += ' ';
+    AppendNumber(line, second);
 }
 
 }  // namespace
 
 std::string FormatLine(const ScriptCommand& cmd) {
     static const char* const Buttons[] = {"left", "right", "middle"};
+    // Each kind puts its first word here and appends the rest; a kind without a line leaves it empty.
+    std::string line;
     switch (cmd.kind) {
-        case CommandKind::Move: return Numbered("move ", static_cast<long long>(cmd.value), cmd.value2, true);
+        case CommandKind::Move:
+            line = "move ";
+            AppendPair(line, cmd.value, cmd.value2);
+            break;
         case CommandKind::Press:
         case CommandKind::Release:
             // The value must not be negative, as % keeps the sign; 4 would be written as right.
-            return std::string(cmd.kind == CommandKind::Press ? "press " : "release ") + Buttons[cmd.value % 3];
+            line = cmd.kind == CommandKind::Press ? "press " : "release ";
+            line += Buttons[cmd.value % 3];
+            break;
         case CommandKind::Key: {
             KeyCodes codes{static_cast<uint8_t>(cmd.value), static_cast<uint8_t>(cmd.value2)};
             std::string_view name = KeyName(codes);
+            line = "key ";
             if (!name.empty()) {
-                return "key " + std::string(name);
+                line += name;
+            } else {
+                AppendPair(line, codes.character, codes.scan);
             }
-            return Numbered("key ", codes.character, codes.scan, true);
+            break;
         }
         case CommandKind::Check: {
             // Eight hex digits, zeros in front.
@@ -72,9 +83,15 @@
             // gives 1a2b and four zeros, check 0x00001a2b.
             const char* end = std::to_chars(hex, hex + sizeof hex, static_cast<uint32_t>(cmd.value), 16).ptr;
             const size_t digits = static_cast<size_t>(end - hex);
-            return "check 0x" + std::string(8 - digits, '0') + std::string(hex, digits);
+            line = "check 0x";
+            line.append(8 - digits, '0').append(hex, digits);
+            break;
         }
-        case CommandKind::Wait: return Numbered("wait ", static_cast<long long>(cmd.value), 0, false);
-        default: return "";
+        case CommandKind::Wait:
+            line = "wait ";
+            AppendNumber(line, cmd.value);
+            break;
+        default: break;
     }
+    return line;
 }
